When the input of an embedded analysis is refused, the messages name one problem. A caller who mends it may then meet a second: a mismatched label count, a label that spans lines, a setting reserved for the data, an infinite score, or a score equal to the missing-value code. Report these together in one refusal, a line per problem, starting with the line given today. When several scores or labels share a fault, also say which columns or labels are concerned, naming at most ten numbers and counting the rest. The status stays that of a refusal.

The input check today is `inputProblem`, which returns an `optional<std::string>`. Each test in it ends with a `return`, so the first fault found hides every later one. `run` prints that single text after `talvex: ` and returns the refused result. The return type is the cause: one optional string cannot carry two findings.

That costs a caller more here than it would at a dialog. The matrix, labels and settings all arrive in one call, and all of the checks read only that input. Nothing about a reserved key depends on the label count having been right first, so there is no reason to make the caller discover the two in separate calls.

Take three rows and two columns with the scores 1, infinity, 999, 2, 999, 3 in row-major order, the default code 999 and a setting `dataKind`. The present lines give `talvex: dataKind is set by the data` and stop. Once that key is gone, the next call says that the score of row 1, column 2 is infinite, and only the call after that mentions the code in row 2, column 1.

With the new lines the same input gives four lines at once. The first is the `dataKind` line, the second names the infinite score of row 1, column 2. The third says that the score of row 2, column 1 equals the missing-value code 999 and gives the present advice about `missingCode`. The fourth says `2 scores equal the missing-value code 999, in column 1`. That last line tells the caller that two cells of one column are affected and not one stray cell.

I split the check by what it looks at: labels, settings and scores each get a function that appends to a shared list, and `inputProblems` calls them in the order in which the tests run today. Keeping the order matters, because the first line of a refusal then remains exactly the text a caller gets now. Anything that looks for one of the present sentences still finds it, in the same words.

The scores need more care to keep that promise. The present loop returns at the first bad cell, whichever fault it has. If I always listed infinite scores first, a matrix with a 999 in row 1 and an infinity in row 2 would open with a different line than today. So I compare the two first positions and report the earlier kind first. When one of the kinds is absent, its reporting step does nothing, so the comparison does not matter.

Printing a line per bad cell is the obvious alternative, and I reject it. A column where 999 is a legitimate value, or a matrix whose missing scores were coded 999 before the call, could produce thousands of lines and bury the other problems. The first cell in full plus one summary line with the count and the columns says what is needed to mend the data.

The summary is also bounded in width. `numberList` writes at most `kMostNumbers`, that is ten, numbers and then counts the others: twelve affected columns end in `and 2 more`. The numbers sit in a `std::set`, so they come out ascending and without repeats, and the memory they take is bounded by the number of columns and not by the number of bad cells.

Some checks only make sense when others hold. Without an integer code there is nothing to compare scores with, so that comparison is skipped while the search for infinities still runs. Without a matrix the score loop must not run at all, since `input.scores` may be null. I also skip the label count in that case: next to `the data hold no scores`, a sentence about labels for 0 columns would be noise.

Labels follow the same pattern as scores. For two columns, the labels `a`, `b\nc` and `d\n`, and a `missingCode` of `x`, the present lines say only `missingCode takes an integer`. The new ones go on to say that there are 3 labels for 2 columns, quote the first label that spans lines, and add `labels 2 and 3 span lines`. I number labels and not columns there, because with a mismatched count the third label has no column.

A reserved key may be given twice in `settings`, and two identical lines would help nobody. `addProblem` therefore drops a text that is already in the list. Its linear search is cheap, because the summaries keep the list short: apart from the reserved keys, only a handful of texts can ever be added.

For input that passes, the cost hardly moves. The present loop already visits every score when none is bad, and the new loop makes the same two tests per cell. A missing score is NaN, which is not infinite and compares unequal to any code, so it still passes. Only a refused input does more work than before, since it no longer stops at the first bad cell.

In `run` the refusal becomes a loop over the list, each line with the `talvex: ` prefix, and it still returns before the temporary folder is created. An absent code always adds a problem, so any use of `*code` after this point remains safe. The Python module calls `analyseScores` and takes its result in the same form as before; a binding that shows the messages text will simply show more lines.

Tests should pin down that an input with a single fault yields exactly one line with today's wording, and that the two examples above give their lines in the stated order. I would add a matrix where a 999 comes before an infinity, one with more than ten affected columns to fix the `and N more` ending, a reserved key given twice, and a null matrix with labels, which should report the missing scores without a label count.

@@ -1,5 +1,6 @@
 #include "app/embedded_analysis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/results_json.h"
@@ -44,6 +48,9 @@
                                      "participantCount", "variableCount",    "labelsEnabled",
                                      "labelsFileName", "missingCodeEnabled"};
 
+// How many columns or labels a refusal names before it counts the others.
+constexpr std::size_t kMostNumbers = 10;
+
 // The script's window system, with the report and the results kept as text
 // and the stages passed to the caller.
 class EmbeddedWindowSystem final : public ScriptWindowSystem {
@@ -84,6 +91,43 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, x);
     (void)error;
     text.append(buffer, end);
+}
+
+// One fault found in several places of the input: the index of the first,
+// their count, and the 1-based numbers of the columns or labels concerned.
+struct Occurrences {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::set<std::size_t> numbers;
+
+    void add(std::size_t index, std::size_t number) {
+        if (count == 0) first = index;
+        ++count;
+        numbers.insert(number);
+    }
+};
+
+// "4", "2 and 5", "2, 5 and 7"; past kMostNumbers the others are counted:
+// "1, 2, ... and 6 more".
+std::string numberList(const std::set<std::size_t>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), kMostNumbers);
+    std::string text;
+    std::size_t i = 0;
+    for (const std::size_t number : numbers) {
+        if (i == shown) break;
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(number);
+        ++i;
+    }
+    if (shown < numbers.size())
+        text += " and " + std::to_string(numbers.size() - shown) + " more";
+    return text;
+}
+
+// Adds a problem unless the same text is there already.
+void addProblem(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
 }
 
 bool sameKey(const std::string& a, const std::string& b) { return lower(trim(a)) == lower(b); }
@@ -103,37 +147,98 @@
     return code;
 }
 
-// Why the matrix cannot be handed to the reader, if it cannot.
-std::optional<std::string> inputProblem(const EmbeddedAnalysisInput& input,
-                                        std::optional<double> code) {
-    if (!code) return "missingCode takes an integer";
-    if (input.rows <= 0 || input.columns <= 0 || input.scores == nullptr)
-        return "the data hold no scores";
-    if (!input.labels.empty() && static_cast<int>(input.labels.size()) != input.columns)
-        return "there are " + std::to_string(input.labels.size()) + " labels for " +
-               std::to_string(input.columns) + " columns";
-    for (const std::string& label : input.labels)
-        if (label.find_first_of("\r\n") != std::string::npos)
-            return "the label \"" + label + "\" spans lines";
+// Whether there is a matrix to check and to write.
+bool holdsScores(const EmbeddedAnalysisInput& input) {
+    return input.rows > 0 && input.columns > 0 && input.scores != nullptr;
+}
+
+// Labels that do not match the columns (when there are any), and labels
+// that the labels file, one label a line, cannot hold.
+void addLabelProblems(const EmbeddedAnalysisInput& input, std::vector<std::string>& problems) {
+    if (holdsScores(input) && !input.labels.empty() &&
+        static_cast<int>(input.labels.size()) != input.columns)
+        addProblem(problems, "there are " + std::to_string(input.labels.size()) + " labels for " +
+                                 std::to_string(input.columns) + " columns");
+    Occurrences broken;
+    for (std::size_t i = 0; i < input.labels.size(); ++i)
+        if (input.labels[i].find_first_of("\r\n") != std::string::npos) broken.add(i, i + 1);
+    if (broken.count == 0) return;
+    addProblem(problems, "the label \"" + input.labels[broken.first] + "\" spans lines");
+    if (broken.count > 1)
+        addProblem(problems, "labels " + numberList(broken.numbers) + " span lines");
+}
+
+// Settings that the data itself makes; a key given twice is told once.
+void addSettingProblems(const EmbeddedAnalysisInput& input, std::vector<std::string>& problems) {
     for (const auto& [key, value] : input.settings)
         for (const char* reserved : kDataKeys)
-            if (sameKey(key, reserved)) return std::string(reserved) + " is set by the data";
-    const std::size_t n = static_cast<std::size_t>(input.rows) * static_cast<std::size_t>(input.columns);
-    const auto where = [&input](std::size_t i) {
-        const auto columns = static_cast<std::size_t>(input.columns);
+            if (sameKey(key, reserved))
+                addProblem(problems, std::string(reserved) + " is set by the data");
+}
+
+// Infinite scores, and scores that would be read as missing: the first of
+// each kind, then the count and the columns when there are several. Without
+// a code only infinite scores are looked for.
+void addScoreProblems(const EmbeddedAnalysisInput& input, std::optional<double> code,
+                      std::vector<std::string>& problems) {
+    const auto columns = static_cast<std::size_t>(input.columns);
+    const std::size_t n = static_cast<std::size_t>(input.rows) * columns;
+    const auto where = [columns](std::size_t i) {
         return "the score of row " + std::to_string(i / columns + 1) + ", column " +
                std::to_string(i % columns + 1);
     };
+    const auto inColumns = [](const Occurrences& found) {
+        return (found.numbers.size() == 1 ? ", in column " : ", in columns ") +
+               numberList(found.numbers);
+    };
+    Occurrences infinite;
+    Occurrences coded;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = input.scores[i];
-        if (std::isinf(x)) return where(i) + " is infinite";
-        if (x == *code) {
-            std::string text = where(i) + " equals the missing-value code ";
-            appendNumber(text, *code);
-            return text + ": set missingCode to a value that no score takes";
-        }
-    }
-    return std::nullopt;
+        if (std::isinf(x))
+            infinite.add(i, i % columns + 1);
+        else if (code && x == *code)
+            coded.add(i, i % columns + 1);
+    }
+    const auto addInfinite = [&] {
+        if (infinite.count == 0) return;
+        addProblem(problems, where(infinite.first) + " is infinite");
+        if (infinite.count > 1)
+            addProblem(problems, std::to_string(infinite.count) + " scores are infinite" +
+                                     inColumns(infinite));
+    };
+    const auto addCoded = [&] {
+        if (coded.count == 0) return;
+        std::string codeText;
+        appendNumber(codeText, *code);
+        addProblem(problems, where(coded.first) + " equals the missing-value code " + codeText +
+                                 ": set missingCode to a value that no score takes");
+        if (coded.count > 1)
+            addProblem(problems, std::to_string(coded.count) +
+                                     " scores equal the missing-value code " + codeText +
+                                     inColumns(coded));
+    };
+    // The kind that comes first in the matrix is told first.
+    if (coded.first < infinite.first) {
+        addCoded();
+        addInfinite();
+    } else {
+        addInfinite();
+        addCoded();
+    }
+}
+
+// Why the input cannot be handed to the reader, one text a problem; empty
+// when it can.
+std::vector<std::string> inputProblems(const EmbeddedAnalysisInput& input,
+                                       std::optional<double> code) {
+    std::vector<std::string> problems;
+    if (!code) addProblem(problems, "missingCode takes an integer");
+    if (!holdsScores(input)) addProblem(problems, "the data hold no scores");
+    addLabelProblems(input, problems);
+    addSettingProblems(input, problems);
+    if (holdsScores(input)) addScoreProblems(input, code, problems);
+    return problems;
 }
 
 // The scores as the reader takes them: one row a line, ',' between the
@@ -162,8 +267,9 @@
 EmbeddedAnalysisResult run(const EmbeddedAnalysisInput& input, std::ostream& err) {
     EmbeddedAnalysisResult result;
     const std::optional<double> code = missingCodeOf(input);
-    if (const auto problem = inputProblem(input, code)) {
-        err << "talvex: " << *problem << '\n';
+    const std::vector<std::string> problems = inputProblems(input, code);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) err << "talvex: " << problem << '\n';
         return result;
     }
     ScratchDir scratch;
